The copy test between two files replaces the user of the copy wizard with a runner that is set for the whole program. It also switches the wizards off for a while. Both are put back by ordinary statements further down, so a check that fails earlier leaves them in force for later tests, and the runner then refers to a dead local variable. These settings should end with the test that makes them, whatever its outcome. The tests should also show that the wizard asks again once switched back on, and that a paste succeeds when the refused row is unticked.

The copy test installs a lambda with `VdbCopyWizard::SetRunner`, and that lambda captures the local counter `wizards` by reference. The runner is a static setting of `VdbCopyWizard`, so it does not belong to the test function that sets it. The only statement that removes it is `VdbCopyWizard::SetRunner(nullptr)`, the last one of the function.

That is sound only if control reaches the last line. `QCOMPARE` and `QVERIFY` do not throw when a check fails; they return from the function. There are many checks between the two `SetRunner` calls, so a failure in any of them skips the cleanup. The runner then stays installed with a reference to a variable that no longer exists.

The switch for the wizards has the same weakness on a smaller stretch. `WizardSetState(0)` is followed by a `QCOMPARE` on the paste, and `WizardSetState(1)` comes after that check. If the paste returns something other than 1, the wizards stay off for the rest of the run.

Take the first paste as an example. Suppose `b.item.PasteItem(existing, 1)` gives 0 where 1 is expected. With the present lines the test returns there, and the next paste in the program that opens the wizard executes `++wizards` on a dead stack slot, which is undefined behaviour. Even if that does no visible harm, the leftover runner still unticks every row whose caption starts with `01.01`, in a test that never asked for it. One real failure can thus produce a second, misleading one, or a crash that hides the first.

The cure is to tie both settings to objects whose destructors put them back, because a destructor runs on an early return just as it does at the end of the function. The file already does this for the property dialog: `ScriptedProperties` sets its runner in the constructor and clears it in the destructor. I follow that pattern with `ScriptedWizard` for the copy wizard's runner and `WizardsOff` for the switch. With the same failing paste, the new lines clear the runner before the counter it uses is destroyed.

I considered calling both resets from a `cleanup()` slot of the test class, which Qt Test runs after each function. It would remove the leftovers, but between the end of the function and that slot the runner would still hold a dangling reference, and the reset would sit far from the setting it undoes. A scope object also lets the switch be off for only part of a function, which the copy test needs.

`ScriptedWizard` takes the starts of the captions to untick instead of having `01.01` written into the lambda. The counter becomes its member `shown`, so the lambda needs only `this`. It counts first, then builds the items, unticks the matching rows and returns true, as the present runner does. The copy test passes `01.01` and so keeps its meaning.

The present loop starts from `wizard.GetTop()->children.front()`, which is undefined on an empty vector. In the copy test there is always a top row, so this does no harm today. A helper for several tests should not depend on that, so I start the loop from null when there are no children. A paste that brings no rows then shows up as a failed check on the outline and not as a crash.

Since the lambda holds a pointer to its object, a copy of `ScriptedWizard` would be dangerous: destroying the copy would clear the runner while the first object still relied on it. I therefore delete the copy operations. `ScriptedProperties` carries the same risk, and its own comment says it must stay where it is, so I delete its copy operations too and let the compiler enforce the rule. It is declared as a plain local, so nothing that uses it properly has to change.

`WizardsOff` restores the value 1 rather than whatever was set before. I know of no function that reads the current state, and 1 is what the present code puts back. The wizard also opens in the first paste of the copy test before anything has touched the switch, so on is the state that test relies on. The object lives in a block that holds only the second paste, and the checks on the count and the outline follow after the block.

That gives the copy test a natural third step, which pins down the restoration. After the second paste the outline has 4 + 4 rows and `wizard.shown` is still 1. Now that the wizards are on again, a third paste must open the wizard, so `shown` becomes 2. The scripted user unticks `01.01` once more, so three rows arrive instead of four, and the outline has 4 + 4 + 3, which is 11. If the switch were left off, the count would stay at 1 and the outline would have 12 rows.

The test about a refused row is the other place where the copy wizard matters. It checks that after `01.02` is refused only `99` remains, both in the recordset and in the file as `check` reads it. Its outcome depends on which rows the wizard lets through, so a runner left over from another test could change what it exercises. I leave its first paste without a scripted wizard, so the checks already there keep covering the path they cover now.

At its end I add a second paste with a `ScriptedWizard` that unticks `01.02`. The refused row is then never offered for copying, and `Tick` clears an item with its subtree, so `01.02.01` stays out as well. The expected outline is `01`, `.01.01`, `99`, the wizard has been shown once, and the number of prompt texts stays at 1 because nothing new has gone wrong. This also shows that the rollback leaves the recordset fit for another copy, which the existing checks do not touch.

Repeating a paste without a new `CopyItem` relies on the clipboard keeping its records. The copy test already does this for its second paste, so the added steps ask for nothing new in that respect. The target node is looked up again for each paste, because the nodes may have been rebuilt in between.

No existing check is dropped or weakened. The two comparisons with `wizards` become comparisons with `wizard.shown` and expect the same value, 1. The helpers are local to this test source, and they call only functions that it calls already or that `VdbCopyWizard` declares, so no include is needed and the program itself is untouched.

@@ -51,8 +51,50 @@
     }
     // Takes the runner away again, since it would otherwise point to a destroyed object.
     ~ScriptedProperties() { VFilterDBTreePropertyData::SetRunner(nullptr); }
+    // A copy that goes would take away the runner that the first object still counts on.
+    ScriptedProperties(const ScriptedProperties &) = delete;
+    ScriptedProperties &operator=(const ScriptedProperties &) = delete;
     QList<QPair<QString, QString>> answers;
     int shown = 0;
+};
+
+// The copy wizard as a user leaves it with "Fine": the rows whose caption starts with one of the
+// given texts are unticked, the others stay as the wizard offers them.
+struct ScriptedWizard {
+    // The runner is set for the whole class VdbCopyWizard and stays until it is taken away. A
+    // failed check returns from the test at once, so the removal is left to the destructor.
+    explicit ScriptedWizard(QStringList starts)
+        : unticked(std::move(starts))
+    {
+        VdbCopyWizard::SetRunner([this](VdbCopyWizard &wizard) {
+            ++shown;
+            // The items have to be built before GetTop and Next have anything to step through.
+            wizard.BuildItems();
+            const auto &tops = wizard.GetTop()->children;
+            for (VdbCopyWizard::Item *i = tops.empty() ? nullptr : tops.front().get(); i; i = wizard.Next(i)) {
+                const QString caption = wizard.OnTextItem(wizard.GetSource(), i->row);
+                for (const QString &start : unticked)
+                    if (caption.startsWith(start))
+                        wizard.Tick(i, false);
+            }
+            return true;
+        });
+    }
+    ~ScriptedWizard() { VdbCopyWizard::SetRunner(nullptr); }
+    // The runner keeps a pointer to this object, as in ScriptedProperties.
+    ScriptedWizard(const ScriptedWizard &) = delete;
+    ScriptedWizard &operator=(const ScriptedWizard &) = delete;
+    QStringList unticked;
+    int shown = 0;
+};
+
+// Switches the wizards off until the end of the scope. The setting is not tied to one tree, so it
+// is put back to on, the state the tests count on, even when a check fails in between.
+struct WizardsOff {
+    WizardsOff() { WizardSetState(0); }
+    ~WizardsOff() { WizardSetState(1); }
+    WizardsOff(const WizardsOff &) = delete;
+    WizardsOff &operator=(const WizardsOff &) = delete;
 };
 
 // Data as a drop brings it: the records closed into a data source.
@@ -346,17 +388,8 @@
         // The paste looks for the source database by its identity. The finder hands out the first
         // client's database for its own identity and nothing for others.
         FinderScope finder([&a](const QString &identity) { return a.db.HasIdentity(identity) ? &a.db : nullptr; });
-        int wizards = 0;
-        VdbCopyWizard::SetRunner([&wizards](VdbCopyWizard &wizard) {
-            ++wizards;
-            // The items have to be built before GetTop and Next have anything to step through.
-            wizard.BuildItems();
-            // The user unticks "Scavi".
-            for (VdbCopyWizard::Item *i = wizard.GetTop()->children.front().get(); i; i = wizard.Next(i))
-                if (wizard.OnTextItem(wizard.GetSource(), i->row).startsWith(QStringLiteral("01.01")))
-                    wizard.Tick(i, false);
-            return true;
-        });
+        // The user unticks "Scavi".
+        ScriptedWizard wizard(QStringList{QStringLiteral("01.01")});
 
         QCOMPARE(a.item.CopyItem(a.Node(qint32(s.edili)), 1), 1);
         // One copy puts two things on the clipboard: the records in the tree's own format, which a
@@ -367,7 +400,7 @@
         QCOMPARE(b.item.PasteItem(b.item.GetRootItem(), 0), 0);
         const VFilterNode existing = b.pane.GetNextSiblingItem(b.item.GetNullNode());
         QCOMPARE(b.item.PasteItem(existing, 1), 1);
-        QCOMPARE(wizards, 1);
+        QCOMPARE(wizard.shown, 1);
         // Only 01.01 is missing; its sibling and the row below that sibling keep their levels. The
         // copies stand before 99, the record the paste was made on.
         QCOMPARE(b.rs->Outline(), (QStringList{QStringLiteral("01"), QStringLiteral(".01.02"),
@@ -382,18 +415,21 @@
         QCOMPARE(check.rs->Outline(), b.rs->Outline());
 
         // With the wizards off nothing is asked and every row comes along.
-        WizardSetState(0);
-        // The target is now the first record, the 01 pasted a moment ago, so the second copy goes
-        // in before the first.
-        QCOMPARE(b.item.PasteItem(b.Node(qint32(b.rs->GetId(b.rs->GetFirst()))), 1), 1);
-        // The setting is not tied to one tree, so it is put back for the tests that follow.
-        WizardSetState(1);
-        QCOMPARE(wizards, 1);
+        {
+            const WizardsOff off;
+            // The target is now the first record, the 01 pasted a moment ago, so the second copy
+            // goes in before the first.
+            QCOMPARE(b.item.PasteItem(b.Node(qint32(b.rs->GetId(b.rs->GetFirst()))), 1), 1);
+        }
+        QCOMPARE(wizard.shown, 1);
         // Four rows were there: 01, 01.02, 01.02.01 and 99. The four new ones include 01.01, as
         // nobody unticked it, and codes already present are accepted again.
         QCOMPARE(b.rs->Outline().size(), 4 + 4); // the whole subtree of "01"
-        // The runner refers to the local counter and must not stay set after this function.
-        VdbCopyWizard::SetRunner(nullptr);
+
+        // Switched on again, the wizard asks as before, and 01.01 is unticked once more.
+        QCOMPARE(b.item.PasteItem(b.Node(qint32(b.rs->GetId(b.rs->GetFirst()))), 1), 1);
+        QCOMPARE(wizard.shown, 2);
+        QCOMPARE(b.rs->Outline().size(), 4 + 4 + 3);
     }
 
     // A record naming a database that is neither open nor a data bank is
@@ -456,6 +492,14 @@
         QCOMPARE(b.rs->Outline(), QStringList{QStringLiteral("99")});
         Client check(b.db.GetFilePath());
         QCOMPARE(check.rs->Outline(), QStringList{QStringLiteral("99")});
+
+        // With the refused row unticked the same paste goes through. Mattoni stays out together
+        // with its parent, and no further message is shown.
+        ScriptedWizard wizard(QStringList{QStringLiteral("01.02")});
+        QCOMPARE(failing.PasteItem(b.pane.GetChildItem(failing.GetRootItem()), 1), 1);
+        QCOMPARE(wizard.shown, 1);
+        QCOMPARE(prompt.Texts().size(), 1);
+        QCOMPARE(b.rs->Outline(), (QStringList{QStringLiteral("01"), QStringLiteral(".01.01"), QStringLiteral("99")}));
     }
 
     // Drops inside one tree move the record in place (the source deletes
